The settings tests check that a main window rectangle stored on a monitor that is gone comes back onto a work area, but they have no such check for the preview window, although its loader makes the same promise. Please cover the preview as strictly: wholly within a work area, with its stored size kept. Otherwise a regression could leave users with a preview they cannot see.

The test for a rectangle on no monitor writes only the four main_ keys and calls only LoadMainPlacement. The comment on LoadPreviewPlacement in the settings header promises the same treatment for the preview: a rectangle on no monitor is brought onto the nearest monitor's work area. The header even describes the main window's behaviour as being like the preview's. The two loaders probably share their correction code, but a test should not rest on that, because a loader that skipped the correction for the preview would still pass the present test.

The part worth reusing is the geometry: turn position and size back into edges, then compare the rectangle with the work area. At present it is tied to the fields of MainPlacement, and PreviewPlacement has different field names and no stored flag. I could copy the whole test and rename the fields, but then two copies of the monitor check could drift apart. A parameterised test would need some way to pick the loader and its fields for each row, which is heavy for two cases. A free function, ExpectOnWorkArea, that takes x, y, width and height serves both structs, and its body can stay almost as it is.

Moving the check into a function has one catch. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper would no longer end the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps a fatal failure fatal for the test. The main window's test keeps its ASSERT_TRUE on stored and its two size checks, so it loses nothing.

For the preview I use the same numbers as for the main window: x -4000, y 300, width 500 and height 400. As edges that is left -4000, top 300, right -3500 and bottom 700, which lies off any ordinary desktop. If LoadPreviewPlacement returned these values unchanged, the present test would not notice, because it never reads a preview_ key. With the new test the helper receives -4000, 300, 500 and 400 and fails, since that rectangle is not inside a work area. A correct loader returns a moved position with the size still 500 by 400, and the test passes. All four preview_ keys are in the file, so the defaults play no part in the result.

The test should pin down two things: the rectangle lies wholly within the work area, and the size is the stored one. I do not fix the exact position, because it depends on the monitors of the machine that runs the test. Keeping the size requires a work area of at least 500 by 400, which the main window's test already assumes, so the new case asks nothing more of the machine.

@@ -465,16 +465,12 @@
         MainKeysCase{"ten_keys_only", "preview_x= 10\r\npreview_y= 10\r\npreview_width= 320\r\n"
                                       "preview_height= 180\r\nsize=OFF\r\nquality= 90\r\n", false}));
 
-// A rectangle left on a monitor that is gone comes onto the nearest work area.
-TEST_F(SettingsFileTest, MainRectangleOnNoMonitorComesOnScreen)
-{
-    WriteText("[SystemSetting]\r\nmain_x= -4000\r\nmain_y= 300\r\nmain_width= 500\r\n"
-              "main_height= 400\r\n");
-    const MainPlacement loaded = LoadMainPlacement(file_);
-    ASSERT_TRUE(loaded.stored);
+// Checks that a loaded rectangle lies wholly within a monitor's work area. Called through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns only from this function.
+void ExpectOnWorkArea(int x, int y, int width, int height)
+{
     // Turns position and size back into edges, the form the monitor and rectangle functions take.
-    const RECT placed = {loaded.main_x, loaded.main_y, loaded.main_x + loaded.main_width,
-                         loaded.main_y + loaded.main_height};
+    const RECT placed = {x, y, x + width, y + height};
     MONITORINFO monitor = {};
     // GetMonitorInfoW needs the size filled in before the call.
     monitor.cbSize = sizeof monitor;
@@ -487,6 +483,31 @@
     // The intersection equals the rectangle only if all of it lies within the work area, so a
     // partly visible window fails too.
     EXPECT_TRUE(EqualRect(&inside, &placed));
+}
+
+// A preview left on a monitor that is gone comes onto the nearest work area.
+TEST_F(SettingsFileTest, PreviewRectangleOnNoMonitorComesOnScreen)
+{
+    // All four keys are given, so none of the numbers checked below is a default.
+    WriteText("[SystemSetting]\r\npreview_x= -4000\r\npreview_y= 300\r\npreview_width= 500\r\n"
+              "preview_height= 400\r\n");
+    const PreviewPlacement loaded = LoadPreviewPlacement(file_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnWorkArea(loaded.preview_x, loaded.preview_y,
+                                             loaded.preview_width, loaded.preview_height));
+    // Moved but not shrunk, as for the main window below.
+    EXPECT_EQ(loaded.preview_width, 500);
+    EXPECT_EQ(loaded.preview_height, 400);
+}
+
+// The same for the main window's rectangle.
+TEST_F(SettingsFileTest, MainRectangleOnNoMonitorComesOnScreen)
+{
+    WriteText("[SystemSetting]\r\nmain_x= -4000\r\nmain_y= 300\r\nmain_width= 500\r\n"
+              "main_height= 400\r\n");
+    const MainPlacement loaded = LoadMainPlacement(file_);
+    ASSERT_TRUE(loaded.stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnWorkArea(loaded.main_x, loaded.main_y, loaded.main_width,
+                                             loaded.main_height));
     // The rectangle may be moved but not shrunk, which takes a work area of at least 500 by 400.
     EXPECT_EQ(loaded.main_width, 500);
     EXPECT_EQ(loaded.main_height, 400);
